The symbol tests accept drawings that are wrong. When a symbol is painted in a requested colour, the colour check ignores partly transparent pixels, so dark fringes along its edges go unnoticed. The template icon only has to yield some pixmap at size 22, even a blank or completely solid one. The comparison of the outlined and filled shield also succeeds if one of the two is missing or empty. Please make these tests fail in such cases, because the menu-bar icon relies on these pictures. The checks already there should stay, and the current symbols must still pass.

The tests are meant to show that symbols are really drawn, but three of their checks prove less than that. In the pixel loop, `QCOMPARE(c.rgb(), green.rgb())` runs only when `c.alpha() == 255`. For the template icon, the last check is that `icon.pixmap(22)` is not null. In `stateSymbolsDiffer`, the only condition is `outline != filled`. Each of these can hold while the picture is wrong, so the cause lies in the conditions themselves and not in the symbols.

The colour check matters most for smooth edges. The symbols are black drawings that get painted in one colour, so the likely mistake is black left behind in the antialiased pixels. Take green as 30, 150, 60 and an edge pixel that is black with alpha 200. Under the present condition that pixel is skipped, because its alpha is not 255. It should fail, since a user would see it as a dark fringe around the symbol.

I can't simply extend the exact comparison to these pixels. With eight bits per channel and colours stored multiplied by alpha, reading a colour back loses precision. For the same green at alpha 100, the red channel is stored as about 12 and comes back as 31 instead of 30. The error grows as alpha falls, so a fixed tolerance on the colour is either too strict for faint pixels or too loose for strong ones. I weigh the channel difference by the pixel's alpha and allow 4 * 255, which means four steps in the stored value.

With that rule, the correct pixel at alpha 100 has a red difference of 1, which gives 100 against a limit of 1020, and passes. The black pixel at alpha 200 has a red difference of 30, which gives 6000, and fails. A fully transparent pixel always passes, because its weight is zero, and that is right since it shows no colour. Black pixels fainter than alpha 7 also pass: the green channel differs by 150, and 150 times 6 is 900. Opaque pixels keep their exact comparison.

For the template icon, a non-null pixmap says nothing about its content. A transparent 22 by 22 pixmap passes today, and so does a solid square, which would be tinted into a plain block when used as a mask. I count the pixels with alpha above zero and require at least one of them, but fewer than the whole image. The total comes from the image's own width and height, because the pixmap can be larger than 22 on a screen with a higher pixel ratio. I don't check its colour, since a mask is defined by its coverage.

The shield comparison has a similar hole. `symbols::pixmap` returns a null pixmap for a name it doesn't know, and a null image is unequal to any real one. If "lock.shield.fill" stopped resolving, `outline != filled` would still be true and the test would report that the two states differ. So I first require both images to be 22 by 22, which follows from the requested size and the default pixel ratio of 1.0, and then require each to contain at least one drawn pixel. After that, the inequality really compares two drawings.

I considered requiring the filled shield to have more drawn pixels than the outline. That is probably true of the artwork, but counting pixels above alpha zero depends on how the lock is cut out of the shield, and nothing promises that ordering. The test is about the icon changing visibly between states, and two non-empty, different pictures are enough for that.

The icon and shield checks need the same count, so one small function serves both, and it returns 0 for a null image because its loops never run. The colour rule gets its own function, so that the reason for the tolerance is written down beside it. Both stay local to the tests, and nothing in the symbols interface changes. When an edge pixel fails, the message gives its colour with alpha, and the icon check reports its count, so a failure can be understood without a debugger.

@@ -5,6 +5,32 @@
 #include <QTest>
 
 namespace qv {
+
+namespace {
+
+// The number of pixels that are not fully transparent; 0 for a null image.
+int drawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// Whether a partly transparent pixel has `colour`. The colour read back loses
+// precision as the alpha falls, so each channel's difference is weighed by the
+// alpha; up to 4 steps of the stored value count as rounding.
+bool hasColour(const QColor& pixel, const QColor& colour) {
+  const auto matches = [&pixel](int actual, int expected) {
+    return qAbs(actual - expected) * pixel.alpha() <= 4 * 255;
+  };
+  return matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green()) &&
+         matches(pixel.blue(), colour.blue());
+}
+
+}  // namespace
 
 class SymbolsTest : public QObject {
   Q_OBJECT
@@ -32,6 +58,9 @@
         if (c.alpha() == 255) {
           ++covered;
           QCOMPARE(c.rgb(), green.rgb());
+        } else {
+          // The soft edges too: no fringe of the drawing's own black.
+          QVERIFY2(hasColour(c, green), qPrintable(c.name(QColor::HexArgb)));
         }
       }
     }
@@ -40,13 +69,23 @@
     const QIcon icon = symbols::templateIcon(name);
     QVERIFY(!icon.isNull());
     QVERIFY(icon.isMask());
-    QVERIFY(!icon.pixmap(22).isNull());
+    const QPixmap iconPixmap = icon.pixmap(22);
+    QVERIFY(!iconPixmap.isNull());
+    // A mask shows by its coverage: neither blank nor a solid square.
+    const QImage mask = iconPixmap.toImage();
+    const int drawn = drawnPixels(mask);
+    QVERIFY2(drawn > 0 && drawn < mask.width() * mask.height(), qPrintable(QString::number(drawn)));
   }
 
   // The filled shield and the outline differ (the menu-bar icon changes).
   void stateSymbolsDiffer() {
     const QImage outline = symbols::pixmap("lock.shield", 22, Qt::black).toImage();
     const QImage filled = symbols::pixmap("lock.shield.fill", 22, Qt::black).toImage();
+    // A null or blank image would differ from any drawing, so rule those out.
+    QCOMPARE(outline.size(), QSize(22, 22));
+    QCOMPARE(filled.size(), QSize(22, 22));
+    QVERIFY(drawnPixels(outline) > 0);
+    QVERIFY(drawnPixels(filled) > 0);
     QVERIFY(outline != filled);
   }
 
